The rows in the Settings page's About card give no way to copy what they stand for. Someone who wants the feedback address, the privacy policy address or the version number has to retype it, and the first two rows do not even display their address.

Let the user copy the value from each of these three rows, both by right-clicking the row and with the platform's copy shortcut while the row has keyboard focus, and confirm briefly what was copied. The version should be copied as the bare number, and nothing should be offered while it is unknown. Clicking the rows must keep working as before.

The About card is built from three `TileRow` widgets. Feedback and Privacy Policy each carry a tap action and an open-external icon, while About carries only the version label. None of them lets the user take a value away. The Feedback row shows a title and the subtitle "Email us about a bug or an idea", the Privacy Policy row shows just its title, and the version sits in a plain `QLabel` whose text is not made selectable.

The need is real because the tap actions depend on the system having a handler for the address. The header promises that a failed mail launch shows the address in a transient message, and `showSnackBar` keeps a message for 4000 milliseconds by default. That is little time to retype an address. Someone who uses web mail, or who wants to quote the version in a report, also has no use for a launched mail program.

The cause lies in `TileRow`, which knows one kind of interaction. `keyPressEvent` turns Return, Enter and Space into a tap and passes every other key to `QWidget`, and the class has no context menu handling at all. So the smallest complete answer is to give the row a second, optional ability: a label and a function that yields the text to copy. Rows that never receive this function, such as the theme and palette rows, behave as they do now.

I considered making the version label selectable with the mouse. That would serve a single row, would copy the word "Version" along with the number when the whole text is selected, and would do nothing for the two addresses. I also considered an extra copy button in each row, but the trailing slot already holds the open-external icon or the label, and three more buttons are heavy for an action used now and then. A context menu is where desktop users look for copying, and it leaves the layout untouched.

A function is better than a fixed string here. `ProgramSettings` can take its values from the preferences or the environment, and the version arrives asynchronously, so a string captured while the card is being built could be stale or still empty. The row therefore asks for the text when the menu opens or the shortcut is pressed. The menu's action captures that same text, so it copies what was offered at that moment.

For the version, the function asks `AppVersion::get(updates_)`, which shares one lookup per process, and returns the result only when the future is finished. Calling `result()` on a pending future would block the GUI thread, so the `isFinished()` check matters. I prefer this to reading `versionLabel_`, because the label's text starts with "Version " and I would have to strip that prefix again. A failed lookup is documented to give an empty text, so both unknown cases reach the row as an empty string.

An empty string means that the row has nothing to offer. In that case `contextMenuEvent` forwards to `QWidget::contextMenuEvent`, which ignores the event, and no menu appears. The copy shortcut likewise falls through to `QWidget::keyPressEvent`. The clipboard is left alone in both cases, which is better than silently replacing its contents with nothing.

Take the version "1.2.1+3". Today the About row shows "Version 1.2.1+3", a right click on it does nothing, and Ctrl+C has no effect because the row takes no focus. With the new ability, a right click opens a menu with "Copy version". Choosing it puts "1.2.1+3" on the clipboard and shows "Copied: 1.2.1+3". If the lookup is still running, the same right click opens no menu and the clipboard keeps its contents.

The keyboard path needs some care. The Feedback and Privacy Policy rows can already be focused because they have a tap action, but the About row cannot. A row that gains something to copy and has the policy `Qt::NoFocus` therefore gets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because clicking About still does nothing, so a click should not move focus there. The visible consequence is one more Tab stop on the page, and it exists even while the version is unknown. Whether the stylesheet marks a focused row clearly still has to be checked.

Tapping stays as it is. `mouseReleaseEvent` reacts only to the left button, so a right click cannot also launch the mail program. Return, Enter and Space are tested before the copy shortcut, in the same condition as now. I use `QKeySequence::Copy` instead of a literal Ctrl+C so that each platform's own binding applies. This matters on keyboards without a menu key, where the shortcut is the practical route.

The menu is created with the row as its parent and with `Qt::WA_DeleteOnClose`, and it is shown with `popup` instead of a nested event loop. If the tab is destroyed while the menu is open, the menu goes with the row, and no code is left waiting on a dead stack frame. The connection uses the row as its context, so the copy cannot run after the row is gone. The comment on the constructor says that a row without a tap action takes no focus and the one in `keyPressEvent` says that other keys go to `QWidget`, so both have to be reworded.

A test should send a `QContextMenuEvent` to each of the three rows, trigger the single action of the menu, and compare the clipboard with `ProgramSettings::feedbackEmail()`, `ProgramSettings::privacyPolicyUrl()` and the bare version. It should also send the copy shortcut to a row and expect the same clipboard text. A `versionLookup` whose future stays pending, and one that fails, should each leave the clipboard unchanged and open no menu on the About row. Last, a right click on Feedback must not reach a handler installed with `setUrlHandler`.

@@ -5,7 +5,8 @@
  * pushes each store change back into the checked buttons, so buttons and store stay in step in
  * both directions. The version text comes from AppVersion, which keeps one QFuture per process;
  * whenReady hands its result back on the GUI thread to the About row and to the feedback mail
- * subject. The destructor removes the listener, so the store must outlive the tab.
+ * subject. The rows of the About card also offer their address or version for copying. The
+ * destructor removes the listener, so the store must outlive the tab.
  */
 #include "modules/settings/settings_tab.h"
 
@@ -20,11 +21,17 @@
 #include "providers/app_settings_store.h"
 #include "providers/app_update_store.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,8 +71,9 @@
 // A clickable card row: icon, title (and subtitle), trailing widget.
 class TileRow : public QWidget {
 public:
-    // The trailing widget is reparented into the row. With an empty onTap the row takes no focus
-    // and ignores clicks and keys, which is how the theme, palette and About rows are built.
+    // The trailing widget is reparented into the row. With an empty onTap the row ignores clicks
+    // and the tap keys, which is how the theme, palette and About rows are built, and it takes
+    // focus only once setCopyText gives it something to copy.
     TileRow(icons::Glyph glyph, const QString &title, const QString &subtitle, QWidget *trailing,
             std::function<void()> onTap, QWidget *parent)
         : QWidget(parent), onTap_(std::move(onTap)) {
@@ -97,6 +105,18 @@
         }
     }
 
+    // Offers text() for copying, under `label` in the row's context menu and through the copy
+    // shortcut. It is asked anew each time; an empty text means there is nothing to copy now.
+    void setCopyText(const QString &label, std::function<QString()> text) {
+        copyLabel_ = label;
+        copyText_ = std::move(text);
+        // The shortcut needs focus. A row without a tap action gets it by Tab only, since
+        // clicking it still does nothing.
+        if (focusPolicy() == Qt::NoFocus) {
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A tap counts only when the left button is released inside the row, so pressing and
@@ -106,18 +126,46 @@
         }
     }
     void keyPressEvent(QKeyEvent *event) override {
-        // Return, Enter and Space act as a tap while the row has focus; other keys go to QWidget
-        // so focus navigation keeps working.
+        // Return, Enter and Space act as a tap while the row has focus, and the copy shortcut
+        // copies the row's text; other keys go to QWidget so focus navigation keeps working.
         if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space)) {
             onTap_();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = textToCopy();
+            if (!text.isEmpty()) {
+                copy(text);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const QString text = textToCopy();
+        if (text.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // A child of the row, so it goes away with the row even while it is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(copyLabel_), &QAction::triggered, this, [this, text] { copy(text); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    QString textToCopy() const { return copyText_ ? copyText_() : QString(); }
+
+    void copy(const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        showSnackBar(this, QStringLiteral("Copied: ") + text);
+    }
+
     std::function<void()> onTap_;
+    QString copyLabel_;
+    std::function<QString()> copyText_;
 };
 
 // Created without a parent; TileRow takes ownership when it reparents the trailing widget.
@@ -312,20 +360,31 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
-    layout->addWidget(new TileRow(icons::Glyph::Mail, QStringLiteral("Feedback"),
-                                  QStringLiteral("Email us about a bug or an idea"),
-                                  trailingIcon(icons::Glyph::OpenExternal), [this] { sendFeedbackMail(); },
-                                  card));
+    auto *feedback = new TileRow(icons::Glyph::Mail, QStringLiteral("Feedback"),
+                                 QStringLiteral("Email us about a bug or an idea"),
+                                 trailingIcon(icons::Glyph::OpenExternal), [this] { sendFeedbackMail(); },
+                                 card);
+    feedback->setCopyText(QStringLiteral("Copy address"), &ProgramSettings::feedbackEmail);
+    layout->addWidget(feedback);
     layout->addWidget(makeDivider(card, 54));
-    layout->addWidget(new TileRow(icons::Glyph::Privacy, QStringLiteral("Privacy Policy"), QString(),
-                                  trailingIcon(icons::Glyph::OpenExternal), [this] { openPrivacyPolicy(); },
-                                  card));
+    auto *privacy = new TileRow(icons::Glyph::Privacy, QStringLiteral("Privacy Policy"), QString(),
+                                trailingIcon(icons::Glyph::OpenExternal), [this] { openPrivacyPolicy(); },
+                                card);
+    privacy->setCopyText(QStringLiteral("Copy address"), &ProgramSettings::privacyPolicyUrl);
+    layout->addWidget(privacy);
     layout->addWidget(makeDivider(card, 54));
     // Parentless until TileRow reparents it. It reads "Version " until the lookup finishes and
     // stays so when the lookup gave an empty text.
     versionLabel_ = new QLabel(QStringLiteral("Version "));
     versionLabel_->setObjectName(QStringLiteral("versionText"));
-    layout->addWidget(new TileRow(icons::Glyph::Info, QStringLiteral("About"), QString(), versionLabel_, {}, card));
+    auto *about = new TileRow(icons::Glyph::Info, QStringLiteral("About"), QString(), versionLabel_, {}, card);
+    // The bare version, without the label's prefix. result() would block on a pending lookup, so
+    // until it finishes there is nothing to copy.
+    about->setCopyText(QStringLiteral("Copy version"), [this] {
+        const QFuture<QString> version = AppVersion::get(updates_);
+        return version.isFinished() ? version.result() : QString();
+    });
+    layout->addWidget(about);
     return card;
 }
 
